An analyzer that throws ends a scan in places where the scan could go on. A failure while reading the frequency range before the first measurement at a position, or while reconnecting during a retry, leaves the task at once instead of counting as one failed attempt. When the scan finishes, a failing analyzer reset or peak search keeps the data from getting their final status and can hide an earlier positioner failure. These analyzer failures should use the normal retries, and finishing should always reach the final status and then report the first failure. User cancellation must still pass through.

The task already treats a failed spectrum as something to retry, but only part of the analyzer's work is covered by that. `TryMeasure` wraps its calls in `TryMeasurement`, which turns an exception into a failure text and lets a `ScanCancelledException` through. Whatever the analyzer throws outside that wrapper during an attempt or in `Finish` goes straight up the call stack. I want every analyzer call that belongs to an attempt to be treated the same way, and I want the end of the scan to survive an analyzer that is no longer well.

The first gap is in `MeasurePosition`. It calls `GetFrequencyRange` on its own line, before `TryMeasure`, and passes `false` so that the range is not read again. If that call throws, `EnterRetry` is never reached. In a retry the same call sits inside the guard and counts as a failed measurement. So the same fault is fatal at the first attempt and harmless at the second, which is hard to defend, because the analyzer is equally unreachable in both cases.

Take an analyzer whose `GetFrequencyRange` throws once with the text "timeout" and then answers 1000 and 2000 with five amplitudes. Under the present lines the exception leaves `MeasurePosition` and no record is stored for that position. With the new lines `failure` becomes "timeout", `EnterRetry` receives it, and the following retry reads 1000 and 2000 and stores the spectrum.

The simplest way to get there is to let the first attempt pass `true`, so that the range is read inside the guard there too. The order of the device calls stays the same: position, cell, range, spectrum. I considered a second guard around the range alone in `MeasurePosition`, but that would split one attempt over two guards for no gain. The `readRange` parameter is part of the member's declaration, so I leave it in place even though both attempts now ask for the range.

The positioner's calls in `MeasurePosition` stay outside the guard on purpose. A retry reconnects the analyzer and nothing else, so a failure of `GetCurrentPosition` or `GetCellId` is not one that a retry could mend. Turning it into a failed measurement would only delay the real message.

The second gap is in `RetryMeasurement`. `Disconnect`, `Connect` and `InitAnalyzer` are called bare, so an exception from any of them ends the retrying, although attempts may be left. This is also the most likely moment for such an exception: the retry exists because the analyzer has just failed, and a device that was unplugged or is restarting may well throw from `Connect` rather than return false.

`Disconnect` needs different treatment from the other two. A broken connection may fail to close, but that does not say whether a new one can be opened. If a throwing `Disconnect` made the whole attempt fail, a driver that always throws there would use up every retry without `Connect` being called once. So the new helper `ReconnectAnalyzer` logs that failure as a warning and goes on to `Connect`. A cancellation thrown by `Disconnect` still passes through, because the helper uses `TryMeasurement` for that call as well.

When `Connect` or `InitAnalyzer` throws, the attempt is over and no spectrum should be taken. An analyzer that connected but failed to initialize might still answer, with settings other than the scan's, and such a spectrum would be stored as if it were good. `RetryMeasurement` therefore remembers in `ready` whether the reconnection went through, and it calls `TryMeasure` only if it did. A `Connect` that returns false without throwing keeps its present meaning: initialization is skipped, the measurement is still tried, and the failure of that measurement is the one logged.

The delay needs some care too. Today `Wait` follows the reconnection, so an exception from the reconnection skips it. Once that exception is only a failed attempt, skipping the delay would let a device that refuses immediately burn through all attempts in a very short time. I keep the `Wait` between the reconnection and the measurement and run it in both cases. With the default delay of 200 ms, a device that comes back after half a second then still has attempts left.

For a concrete retry, suppose `Connect` throws "port busy" twice and then succeeds. Today the first "port busy" leaves `RetryMeasurement`. With the new lines the first two retries each wait, log "port busy" through `LogRetryFailure` and return, still in the retry state; the third connects, initializes and measures. If the port never becomes free, `CountRetry` throws the `kAnalyzerGone` text once the retries are used up. The user then sees that message at the end instead of the driver's own text, which is the same outcome as for any other measurement that keeps failing.

The third gap is in `Finish`. Its comment promises that the analyzer is reset and the data get their final status even when the positioner failed, and it keeps `positionerFailure` for that purpose. But `IsConnected` and `ResetAnalyzer` are unguarded, and so is `FindPeaks`. If `ResetAnalyzer` throws, the block with `SetFinalStatus` is skipped, and data full of good records probably go on looking like a running scan. If the positioner had failed as well, its exception is lost, because the one from the reset replaces it.

I solve this with one small template, `RunFinishStep`, which runs a step and stores the first exception in an `std::exception_ptr`. `FinishPositioner` already returns one, so it fits as the starting value. Say the positioner returns an emergency stop and `ResetAnalyzer` then throws "write failed". Today the caller gets "write failed" and the data get no final status. Afterwards the peaks are searched, `SetFinalStatus` runs, "write failed" goes to the log as a warning, and the caller gets the emergency stop. If only the reset fails, the caller still gets exactly that exception, only later.

Rethrowing the original exception object matters, because its type has to survive: a `ScanCancelledException` from the reset must still arrive as one when it is the first failure. Swallowing finish failures altogether would be simpler, but it would hide a problem that callers learn about today. A failed peak search also does not make the records wrong, so the status is set after it as well, and the comment there has to say that finished data may lack peaks in that case.

Tests should use an analyzer that throws on chosen calls. They should pin that a throwing range read at the first attempt leads to a retry and then to a stored record, that a throwing `Disconnect` does not prevent `Connect`, that a throwing `InitAnalyzer` is followed by the delay but by no `GetMeasurement`, and that a cancellation during reconnection leaves `RetryMeasurement` unchanged. For `Finish`, they should check the final status after a throwing reset and after a throwing peak search, and check that the positioner's exception wins when both devices fail.

@@ -2,13 +2,16 @@
  * Runs a scan that takes one analyzer spectrum at each position of a positioner. LockResources
  * must succeed first: it sets the analyzer and scan data that the measuring methods use unchecked.
  * MeasurePosition takes a reading and, if that fails, enters the retry state, in which
- * RetryMeasurement reconnects and tries again. Both end in Store, which builds the record, runs it
- * through the merge and gives it to the scan data. Finish resets the analyzer and sets the final
- * status.
+ * RetryMeasurement reconnects and tries again. Whatever the analyzer throws during a reading or a
+ * reconnection counts as one failed attempt; only a cancellation by the user passes through. Both
+ * end in Store, which builds the record, runs it through the merge and gives it to the scan data.
+ * Finish resets the analyzer and sets the final status, and a failing reset or peak search does
+ * not keep it from setting that status.
  */
 #include "RVL/App/Task/GenericScan.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <tuple>
 
@@ -35,6 +38,41 @@
 // An analyzer that answers without points has not measured: retried like
 // any other failed measurement rather than stored as a record without a peak.
 constexpr const char* kEmptySpectrum = "The analyzer returned an empty spectrum.";
+
+// Gives the analyzer a new connection for a retry. What Connect or
+// InitAnalyzer throws passes through: the analyzer is then not ready to
+// measure with the settings of the scan.
+void ReconnectAnalyzer(Analyzer& analyzer)
+{
+    // A broken connection may fail to close as well. That does not tell
+    // whether a new one can be opened, so Connect is tried all the same.
+    std::string failure;
+    if (!TryMeasurement([&] { analyzer.Disconnect(); }, failure))
+        LogWarning("[SCAN] Failed to disconnect the analyzer: {}", failure);
+    // If Connect returns false, the analyzer is not initialized, but the
+    // caller still attempts the measurement and logs the failure of that.
+    if (analyzer.Connect())
+        analyzer.InitAnalyzer();
+}
+
+// Runs one step of finishing a scan and holds back what it throws, so that
+// the steps after it still run. `failure` keeps the first exception for the
+// caller to rethrow; a later one is logged, with `action` saying what failed.
+template <class FinishStep>
+void RunFinishStep(std::exception_ptr& failure, const char* action, FinishStep&& step)
+{
+    try
+    {
+        step();
+    }
+    catch (...)
+    {
+        if (!failure)
+            failure = std::current_exception();
+        else
+            LogWarning("[SCAN] Failed to {}: {}", action, CurrentExceptionText());
+    }
+}
 
 } // namespace
 
@@ -146,8 +184,8 @@
 {
     return TryMeasurement(
         [&] {
-            // A retry reads the range inside the guarded call, so a failure here counts as a
-            // failed measurement. MeasurePosition passes false because it already has the range.
+            // The range is read inside the guarded call, so a failure here counts as a failed
+            // measurement, at the first attempt just as in a retry.
             if (readRange)
                 std::tie(reading.start, reading.stop) = m_analyzer->GetFrequencyRange();
             reading.amplitudes = m_analyzer->GetMeasurement();
@@ -164,9 +202,10 @@
     Reading reading;
     reading.position = m_positioner->GetCurrentPosition();
     reading.cell = m_positioner->GetCellId();
-    std::tie(reading.start, reading.stop) = m_analyzer->GetFrequencyRange();
+    // Only the analyzer's part is guarded. A retry reconnects the analyzer alone, so it could not
+    // mend a failure of the positioner above.
     std::string failure;
-    if (!TryMeasure(reading, false, failure))
+    if (!TryMeasure(reading, true, failure))
     {
         EnterRetry(failure);
         return;
@@ -180,20 +219,19 @@
 
     Reading reading;
     reading.position = m_positioner->GetCurrentPosition();
+    std::string failure;
+    bool ready = true;
     // Without ownership of the instrument the connection is left alone, and the measurement is
     // just tried again after the delay.
     if (m_analyzer && OwnsInstrument())
-    {
-        m_analyzer->Disconnect();
-        // If Connect returns false, the analyzer is not initialized, but the measurement below is
-        // still attempted and its failure is the one logged.
-        if (m_analyzer->Connect())
-            m_analyzer->InitAnalyzer();
-    }
+        ready = TryMeasurement([&] { ReconnectAnalyzer(*m_analyzer); }, failure);
+    // The delay follows a failed reconnection too. Otherwise an analyzer that refuses at once
+    // would use up all retries before it had time to come back.
     Wait(Timing().retryDelay);
 
-    std::string failure;
-    if (!TryMeasure(reading, true, failure))
+    // After a reconnection that threw, no spectrum is taken: an analyzer that connected but was
+    // not initialized could answer with settings other than the scan's.
+    if (!ready || !TryMeasure(reading, true, failure))
     {
         LogRetryFailure(failure);
         return;
@@ -276,24 +314,30 @@
 
 void GenericScanTask::Finish(bool)
 {
-    // The failure is kept and rethrown last, so the analyzer is still reset and the data still get
-    // their final status.
-    const std::exception_ptr positionerFailure = FinishPositioner();
-    // As in ReleaseResources: a device whose lock is not owned is left alone.
-    if (m_analyzer && OwnsInstrument() && m_analyzer->IsConnected())
-        m_analyzer->ResetAnalyzer();
+    // The first failure is kept and rethrown last, so the analyzer is still reset after a failure
+    // of the positioner, and the data get their final status after a failure of either device.
+    std::exception_ptr failure = FinishPositioner();
+    // As in ReleaseResources: a device whose lock is not owned is left alone. IsConnected is part
+    // of the step because it asks the device and may throw like the reset itself.
+    RunFinishStep(failure, "reset the analyzer", [&] {
+        if (m_analyzer && OwnsInstrument() && m_analyzer->IsConnected())
+            m_analyzer->ResetAnalyzer();
+    });
     // Locked anew from the weak reference, as m_scanData is unset when the scan never got through
     // LockResources.
     if (std::shared_ptr<SAScanData> data = m_scanDataRef.lock())
     {
         // Peaks are searched before the final status is set, so data marked as finished already
-        // have them. Kinds without spectra skip the search.
-        if (auto* spectral = dynamic_cast<ISpectralScanData*>(data.get()))
-            spectral->FindPeaks(m_peakCount);
+        // have them unless the search failed. The measured records are good even then, so the
+        // status is set all the same. Kinds without spectra skip the search.
+        RunFinishStep(failure, "find the peaks", [&] {
+            if (auto* spectral = dynamic_cast<ISpectralScanData*>(data.get()))
+                spectral->FindPeaks(m_peakCount);
+        });
         SetFinalStatus(*data);
     }
-    if (positionerFailure)
-        std::rethrow_exception(positionerFailure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<std::shared_ptr<IScanData>> GenericScanTask::GetScanData()
